The colour tests never check NamedColors::contrastRatio, so a mistake in its formula would go unnoticed here. Cover both ends of its range, strongly coloured and near-black inputs against a dark window, and swapped arguments, so that readability decisions can rely on it.

The colour slots in this class cover the named tones and the secondary text colour, and none of them is about `NamedColors::contrastRatio`. That function is public and promises the ratio of the web accessibility guidelines, from 1 for equal colours to 21 for black and white. The tests rely on the local `contrast` function for such ratios, so a wrong channel weight in the program's own function would not show up here directly.

I want a separate slot for it rather than extra checks in the existing colour tests, because a failure should point at the formula and not at a choice of tone. I compare the result with `contrast`, which is written independently of the program, and I also check the two ends against the plain numbers 21 and 1. Those two checks do not depend on the helper being right.

The choice of inputs matters. Greys hardly reveal a wrong channel weight, so I use pure red, green and blue against the dark palette's window, which is (45, 45, 48). Red gives about 3.43 and blue about 1.60. If the red and blue weights were swapped, red would come out near 1.60 and fail. Today no check in this class would report that from `contrastRatio` itself. The fourth colour, (8, 8, 8), is darker than the window and gives about 1.46, so the first argument is the lighter colour in some cases and the darker one in another. Swapping the arguments must give the same ratio each time.

The formula works in floating point, and the two implementations may round differently, so I allow a difference of 0.01. This is far smaller than the gap a wrong weight causes, although it is too coarse to pin the exact cutoff for very dark channels. Each failed comparison with the helper should name its colour, since all four run in one loop. The slot reads only the dark palette and sets no application state, so it needs no extra cleanup.

@@ -52,6 +52,7 @@
     void namedColoursReadOnBothPalettes();
     void secondaryTextIsDimmedButReadable_data();
     void secondaryTextIsDimmedButReadable();
+    void contrastRatioMatchesDefinition();
 
 private:
     // Captured once, before any test changes the application font.
@@ -200,5 +201,22 @@
     QCOMPARE(NamedColors::color(NamedColor::Orange), NamedColors::color(NamedColor::Orange, palette));
 }
 
+void TestTextStyles::contrastRatioMatchesDefinition()
+{
+    const QColor window = WidgetPalettes::dark().color(QPalette::Window);
+    // The two ends of the scale: black on white, and a colour on itself.
+    QVERIFY(qAbs(NamedColors::contrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+    QVERIFY(qAbs(NamedColors::contrastRatio(window, window) - 1.0) < 0.01);
+
+    // The pure colours each depend on one channel weight and are lighter than the window; the last
+    // colour is darker than it.
+    for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(8, 8, 8)}) {
+        const qreal ratio = NamedColors::contrastRatio(c, window);
+        QVERIFY2(qAbs(ratio - contrast(c, window)) < 0.01, qPrintable(c.name()));
+        // The order of the two colours does not matter.
+        QCOMPARE(NamedColors::contrastRatio(window, c), ratio);
+    }
+}
+
 QTEST_MAIN(TestTextStyles)
 #include "tst_textstyles.moc"
